BMP files built with RLE8 or RLE4 compression and an info header declare an image size of 0. The format allows that only for uncompressed pictures. A compressed picture has to state the byte length of its stream, so our RLE test files and fuzz seeds are not well-formed. Please make the info headers of RLE pictures declare the real length, whether the builder encodes the stream or the layout supplies it. The rest of each file should stay as it is, as should files with plain rows or bit fields. Please also split build_bmp's header writing into readable parts.

The info branch of build_bmp writes the image size with put32(dib, 0), and its comment says that the field may be 0 for plain pictures. The comment is right, but the statement runs for every compression value. A layout with compression 1 or 2 therefore gets the same 0, although its pixel data is a run-length encoded stream whose length does not follow from the width, the height and the depth.

The cause is the order of work. build_bmp writes the header first, then the palette, and only then settles the pixels, either by taking s.pixel_data or by calling an encoder. When the image size field is written, the length of the stream is not known yet. Correcting the field therefore means that the pixels have to exist before the header does.

This matters because these files serve as samples for a reader. The BMP tests decode what build_bmp returns, and the fuzz seed program saves its results to disk. If the RLE samples all say 0, the reader is never tried with the value that an ordinary RLE file carries. A reader may well use the field to bound the stream, and that path deserves a valid sample.

A concrete layout shows the problem. Take width 3, height 1, bits 8, compression 1, two palette entries, the default 40-byte header, and pixel_data holding the six bytes 3, 1, 0, 0, 0, 1. That is a run of three pixels with index 1, a line end and a picture end. The header and palette take 48 bytes, so the file size field holds 14 + 48 + 6 = 68 and the pixel offset is 62. The image size field, 20 bytes into the DIB header, holds 0.

With the new order the same layout gives 6 in that field, written in little-endian order as 06 00 00 00. The file size is still 68 and the pixel offset is still 62, because the field already occupied its four bytes. The stream is copied unchanged. The result differs from today's in a single byte, at offset 34 of the file.

A layout that keeps the default compression of 0 is the counterexample. Its image size stays 0 under the new code, whatever the number of pixel bytes. I could write the true length for these pictures too, but the format does not require it, and doing so would alter every plain sample without need. Bit fields, compression 3, also store plain rows, so I leave their field at 0 as well.

The smallest fix is to move the pixel block to the top of build_bmp and make the size conditional. That works, but it leaves one long body that chooses the pixel source, writes two unrelated header layouts, writes the palette and assembles the file. I prefer to give the pixel choice and the two header layouts a function each. build_bmp then shows the dependency directly: it encodes the pixels, writes the header that needs their length, writes the palette and joins the parts.

Another way is to leave the order alone and overwrite the four bytes once the pixels are known. That needs the fixed offset 20 inside the DIB header, plus a check that the header is not the 12-byte one. Such a number breaks silently if someone changes the fields before it. Passing the length to the function that writes the header keeps the value next to its neighbours and needs no offset.

The decision whether a picture is run-length encoded is now needed twice, once to pick the encoder and once to fill in the size. These two answers must agree, so I put the test in is_rle and use it in both places. I also name the compression values 1, 2 and 3, because is_rle, the mask condition and the four flag in encode_rle all depend on them, and bare numbers in several functions are easy to confuse.

pixel_data needs care, since it lets a test supply a hand-made stream. The declared size has to be the length of the bytes that actually go into the file, not of what the encoder would have produced. encode_pixels returns pixel_data when it is not empty and encodes the values otherwise, which is the present rule. Its result is both measured and appended. A deliberately truncated stream then declares its truncated length, which matches the file.

The 12-byte core header has no image size field and no compression field, so nothing changes there. put_core_header writes the same five values as today: the size 12, the 16-bit width and height, one plane and the depth. It does not take the pixel length at all, which makes it clear that this header cannot declare one. The palette loop stays in build_bmp, because its entry size already depends on header_size and it needs nothing from the pixels.

The masks deserve a check, because I merge two branches. Today a header larger than 40 bytes gets the three masks and then zeros up to its declared size, while a smaller one gets the masks only for bit fields. In the new function the masks are written if either condition holds, and the zero fill follows. For 108 bytes the masks end at byte 52 and zeros fill the rest. For 40 bytes with bit fields, 52 bytes are already written and the fill loop does not run. Both results equal the present ones.

The fill loop today compares the size of the whole buffer with header_size, which is right only because the buffer starts out empty. As a separate function, put_info_header should not rely on that, so it computes its end position from the buffer size on entry. The function still writes the same bytes for build_bmp, which passes an empty vector. The signature of build_bmp does not change, so its callers compile as before.

A test should read the field back from an RLE8 and an RLE4 file and compare it with the file length minus the pixel offset. One case should use a supplied stream and another should let the builder encode. A plain picture and a bit-field picture should still show 0. The existing decoding tests should keep passing, since the picture itself is the same, but whether the reader treats a non-zero size specially still has to be checked. Saved RLE seeds will probably need to be generated again to pick up the new value.

@@ -4,6 +4,11 @@
 #include <cstddef>
 
 namespace {
+
+// Values of the compression field that the builder treats specially; 0 is plain rows.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
 
 // Writes the value in little-endian order, the order of every BMP header field: 0x1234 becomes
 // 0x34 then 0x12. Bits above the low sixteen are dropped.
@@ -15,6 +20,11 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Whether the pixel data is a run-length encoded stream rather than padded rows.
+bool is_rle(const BmpLayout& s) {
+    return s.compression == kRle8 || s.compression == kRle4;
 }
 
 // Stored row order: bottom row first unless the picture is top-down.
@@ -76,7 +86,7 @@
     std::vector<uint8_t> out;
     // An RLE4 run byte holds two indices. Putting the index in both nibbles makes a run repeat one
     // colour.
-    const bool four = s.compression == 2;
+    const bool four = s.compression == kRle4;
     for (int r = 0; r < s.height; ++r) {
         const int y = picture_row(s, r);
         int x = 0;
@@ -98,55 +108,67 @@
     return out;
 }
 
+// The layout's own pixel data when it has any, otherwise its encoded values. Bit fields use plain
+// rows like compression 0.
+std::vector<uint8_t> encode_pixels(const BmpLayout& s) {
+    if (!s.pixel_data.empty()) return s.pixel_data;
+    return is_rle(s) ? encode_rle(s) : encode_rows(s);
+}
+
+// The 12-byte core header has 16-bit width and height and no compression, image size or
+// colour-count fields, so the negated top-down height is not written here.
+void put_core_header(std::vector<uint8_t>& b, const BmpLayout& s) {
+    put32(b, 12);
+    put16(b, uint32_t(s.width));
+    put16(b, uint32_t(s.height));
+    put16(b, 1);
+    put16(b, uint32_t(s.bits));
+}
+
+// The 40-byte info header and its longer successors, with the masks where the file has them.
+void put_info_header(std::vector<uint8_t>& b, const BmpLayout& s, size_t pixel_bytes) {
+    const size_t end = b.size() + s.header_size;
+    put32(b, s.header_size);
+    put32(b, uint32_t(s.width));
+    // A negative height marks top-down rows: height 3 is stored as 0xFFFFFFFD.
+    put32(b, uint32_t(s.top_down ? -s.height : s.height));
+    put16(b, 1);
+    put16(b, uint32_t(s.bits));
+    put32(b, s.compression);
+    // The image size may be 0 for plain rows, but an RLE picture must declare its stream's length.
+    put32(b, is_rle(s) ? uint32_t(pixel_bytes) : 0);
+    put32(b, 2835), put32(b, 2835);
+    // The colours-used count is the palette's length. An 8-bit file with 20 entries tells the
+    // reader that only 20 follow.
+    put32(b, uint32_t(s.palette.size()));
+    put32(b, 0);
+    // The 108- and 124-byte headers carry the three masks right after the 40-byte part, whatever
+    // the compression. The rest is zero-filled up to the declared size.
+    if (s.header_size > 40 || s.compression == kBitFields) {
+        for (uint32_t m : s.masks)
+            put32(b, m);
+    }
+    while (b.size() < end)
+        b.push_back(0);
+}
+
 } // namespace
 
 std::vector<uint8_t> build_bmp(const BmpLayout& s) {
+    // The pixels come first because the info header of an RLE picture declares their length.
+    const std::vector<uint8_t> pixels = encode_pixels(s);
+
     std::vector<uint8_t> dib;
-    const bool bitfields = s.compression == 3;
-    // The 12-byte core header has 16-bit width and height and no compression or colour-count
-    // fields, so the negated top-down height is not written here.
-    if (s.header_size == 12) {
-        put32(dib, 12);
-        put16(dib, uint32_t(s.width));
-        put16(dib, uint32_t(s.height));
-        put16(dib, 1);
-        put16(dib, uint32_t(s.bits));
-    } else {
-        put32(dib, s.header_size);
-        put32(dib, uint32_t(s.width));
-        // A negative height marks top-down rows: height 3 is stored as 0xFFFFFFFD.
-        put32(dib, uint32_t(s.top_down ? -s.height : s.height));
-        put16(dib, 1);
-        put16(dib, uint32_t(s.bits));
-        put32(dib, s.compression);
-        put32(dib, 0); // image size: may be 0 for plain pictures
-        put32(dib, 2835), put32(dib, 2835);
-        // The colours-used count is the palette's length. An 8-bit file with 20 entries tells the
-        // reader that only 20 follow.
-        put32(dib, uint32_t(s.palette.size()));
-        put32(dib, 0);
-        // The 108- and 124-byte headers carry the three masks right after the 40-byte part,
-        // whatever the compression. The rest is zero-filled up to the declared size.
-        if (s.header_size > 40) {
-            for (uint32_t m : s.masks)
-                put32(dib, m);
-            while (dib.size() < s.header_size)
-                dib.push_back(0);
-        } else if (bitfields) {
-            for (uint32_t m : s.masks)
-                put32(dib, m);
-        }
-    }
+    if (s.header_size == 12)
+        put_core_header(dib, s);
+    else
+        put_info_header(dib, s, pixels.size());
     // Palette entries are stored B, G, R. The info headers add a zero fourth byte; the core header
     // uses three-byte entries.
     for (uint32_t c : s.palette) {
         dib.push_back(c & 0xFF), dib.push_back((c >> 8) & 0xFF), dib.push_back((c >> 16) & 0xFF);
         if (s.header_size != 12) dib.push_back(0);
     }
-    std::vector<uint8_t> pixels = s.pixel_data;
-    // Only compression 1 and 2 are run-length encoded. Bit fields (3) use plain rows like 0.
-    if (pixels.empty())
-        pixels = (s.compression == 1 || s.compression == 2) ? encode_rle(s) : encode_rows(s);
 
     std::vector<uint8_t> out;
     // Without the 14-byte file header the buffer begins directly with the DIB header.
